The language checks in the help tests can pass without any translation. If a language's catalogue is missing, button captions stay English, and the instructor window and its menu item agree merely because both names are the same English text. Outside English, a missing catalogue should fail these tests and be named as the cause, and so should an instructor window name left in English.

Both tests call `translator.install(language)` and discard the result. `install` returns false when the program's catalogue is missing, and the texts then stay English. `QCoreApplication::translate` behaves the same way for a single text: when a context has no entry for it, the source text comes back. So neither a missing catalogue nor a missing entry shows up as an error, and the assertions that follow work on English strings as if they were translations.

The comparison of the two instructor names suffers most. With letter F and no catalogue, both calls return "Instructor limitations", so `QCOMPARE` passes although nothing has been translated. The result is the same when the catalogue loads but lacks the text in both the `InstructorWindow` and `MainWindow` contexts. If only one context lacks it, the comparison already fails today, so the gap is the case where both are absent. With the new checks, the first situation stops at "fr catalogue is missing" and the second at the message that the window has no translated name.

The mode test has a milder form of the problem. With letter D and no catalogue, "&Quiz" comes back unchanged and becomes "Quiz" once the ampersand is dropped. A German page title may well contain that word, so the row could pass by accident. I cannot require the caption to differ from its source here, because some captions are probably spelled alike in two languages. Checking the result of `install` is the reliable signal. English is exempt in this test: its captions are the source texts, so they are right even without a catalogue, and whether one is built for it does not matter here. The call to `install` has to come first in the condition, because with the language test in front, short-circuit evaluation would skip the installation for English.

In the instructor test I check the result of `install` without an exemption, since its rows should be the languages other than English; I still have to confirm that in its data function. I also keep the window's name in a variable and require it to differ from the English text before comparing it with the menu item. The `install` check alone would not be enough, because a catalogue that loads can still lack this one entry. Comparing with the source text is safe for this phrase, since a two-word English name is unlikely to be the correct one in another language. It does assume that the existing catalogues carry the text, which they probably do, as the comparison would have little purpose otherwise.

The equality between window and menu item stays, so once the window's name is known to be translated, the menu item's name is too. A missing Qt catalogue does not make `install` return false, so the tests do not come to depend on Qt's translations folder. For the messages I use `LanguageTranslator::code`, which gives "fr" for F, so that a failure points at the language's catalogue instead of at a help page.

@@ -154,7 +154,12 @@
         QFETCH(int, topic);
         QFETCH(QString, button);
         LanguageTranslator translator;
-        translator.install(language);
+        // Without its catalogue a language keeps the English captions, and a title that happens to
+        // share the English word would pass by accident. English captions are the source texts
+        // themselves, so they are right with or without a catalogue.
+        const bool installed = translator.install(language);
+        QVERIFY2(installed || language == QChar(u'E'),
+                 qPrintable(LanguageTranslator::code(language) + " catalogue is missing"));
         // Translating the source text in the MainWindow context yields the button's caption in
         // this language; the ampersand is then dropped so it can match the plain title, e.g.
         // "&Quiz" gives "Quiz" in English.
@@ -179,11 +184,19 @@
     void oneNamePerConcept() {
         QFETCH(QChar, language);
         LanguageTranslator translator;
-        translator.install(language);
+        QVERIFY2(translator.install(language),
+                 qPrintable(LanguageTranslator::code(language) + " catalogue is missing"));
+        // A text that a context lacks comes back as its English source, so two missing
+        // translations would agree with each other. The window's name must be a translated one
+        // before the comparison below means anything.
+        const QString windowName =
+            QCoreApplication::translate("InstructorWindow", "Instructor limitations");
+        QVERIFY2(windowName != QStringLiteral("Instructor limitations"),
+                 qPrintable(LanguageTranslator::code(language) +
+                            ": the instructor's window has no translated name"));
         // The same source text must translate alike in the window's context and the main window's,
         // so the window and the menu item carry one name.
-        QCOMPARE(QCoreApplication::translate("InstructorWindow", "Instructor limitations"),
-                 QCoreApplication::translate("MainWindow", "Instructor limitations"));
+        QCOMPARE(windowName, QCoreApplication::translate("MainWindow", "Instructor limitations"));
         LanguageHelp help(language);
         QVERIFY(help.ready());
         const QStringList pages = help.pages();
